The randomized cover test is called EverySelectionCoversExactlyTheOnes, but it looks only at the loops `computeKMapLoops` returns. The cover selection that loses the comparison is not checked, so it could miss a 1 or cover a 0 unnoticed. The cyclic table has a similar gap: its comment says both selections keep three primes, yet no check confirms it.

On the random tables, please check both selections against the values, the rule that picks between them, and the order in which the kept primes become loops. For the cyclic table, confirm the counts and that the tie is between two different covers.

The random test draws 300 tables with seed 5, calls `computeKMapLoops` on each one and asks, for every row that is not a don't care, whether some loop covers it exactly when its value is `kHigh`. That is a sound check of the final result. It does not live up to the test's name, though, because `computeKMapLoops` works out two selections and returns loops for only one of them. The other selection leaves no trace in `l.loops`.

This matters because the documented rule takes the second selection only when it keeps strictly fewer primes than the first. Suppose that for some table the forward selection keeps three primes correctly, and the backward one also keeps three but misses the 1 at row 5. The first is used, the loops are right, and the present test passes. With both selections checked directly, the same table fails at row 5, and the message names the second selection and the sixteen codes of the table.

The cyclic table, with 1s at rows 0, 1, 2, 5, 6 and 7, shows the gap on a small scale. The comment says both selections keep three primes, so the first is used, but the only expectation compares `selected` with the forward result. If the backward selection kept four primes, the first would still be used and the test would still pass, although the comment would be false. If both directions returned the same vector, the test would pass as well while saying nothing about which one wins a tie.

So I want the counts stated as expectations, together with the fact that the two results differ. The adjacent 1s of that table form a ring: 0-1, 1-5, 5-7, 7-6, 6-2 and 2-0. Each prime is a pair covering two cells, and exactly two sets of three pairs cover the ring. One is 0-1, 5-7, 2-6 and the other is 0-2, 1-5, 6-7. With the primes listed in the usual combining order, the forward selection takes the last among equals and starts from 6-7, while the backward one takes the first among equals and starts from 0-1. They therefore end on different sets, three primes each. The list order is the one thing here that I infer from how the combining probably walks its groups.

For the random tables I could leave the row loop where it is and copy it for each selection, but three copies of the same loop would be hard to read. A helper that takes a list of terms, the values and a short name for the message does the job for the first selection, the second selection and the loops alike. I keep the direct check on `l.loops` even though it now partly follows from the others, because it is the property the tutor's user sees and it must not depend on my reasoning about the rest.

A selection is a vector of flags over the primes, so something has to turn it into terms. I do this from the last prime to the first, since the header documents that as the order of `loops`. The same conversion then gives a second useful check: `l.loops` must equal the kept terms of `l.selected`, element by element. `Term` has a defaulted equality operator, so the two vectors compare directly.

The choice itself can also be checked on each random table by stating the rule in the test: the second selection when its count is strictly smaller, otherwise the first. Ties are the interesting edge, because a change from strictly fewer to fewer or equal would pass every coverage check and still alter which loops are shown. Counting the kept primes now happens in several places, so a small counting helper is worthwhile, and the existing expectations of 3 and 2 can use it without changing what they assert.

Two edge cases need care. A random table may contain no 1 at all; then both selections should keep nothing, the counts tie at zero, and the coverage check only demands that no 0 is covered, so no special case is needed. The conversion also indexes the flags by prime, so a selection that is too short would be read out of bounds. I assert the sizes of both selections before converting, and I assert rather than expect the equality of `l.selected`, so that a mismatch stops the test cleanly.

Don't cares stay free either way, as they are now. The file also calls `std::count` and `std::any_of` and the new helpers lean on both, so I include `<algorithm>` here directly instead of relying on another header to bring it in. The random sequence stays the same, because the seed and the single draw per iteration do not change.

@@ -5,6 +5,8 @@
 #include "mirabex/tests/mirabex_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirabex {
 namespace {
@@ -15,6 +17,29 @@
     std::vector<std::string> out;
     for (const Term& t : computeKMapLoops(v).loops) out.push_back(t.text());
     return out;
+}
+
+auto keptCount(const std::vector<bool>& selected) {
+    return std::count(selected.begin(), selected.end(), true);
+}
+
+// The primes a selection keeps, in the order of the loops: from the last in the list to the first.
+std::vector<Term> keptTerms(const std::vector<Term>& primes, const std::vector<bool>& selected) {
+    std::vector<Term> out;
+    for (std::size_t i = primes.size(); i-- > 0;)
+        if (selected[i]) out.push_back(primes[i]);
+    return out;
+}
+
+// Every 1 is covered and no 0 is; a don't care may be either.
+void expectCoversTheOnes(const std::vector<Term>& terms, const TutorValues& v, const char* what) {
+    for (int r = 0; r < kRows; ++r) {
+        const auto value = v[static_cast<std::size_t>(r)];
+        if (value == kDontCare) continue;
+        const bool covered =
+            std::any_of(terms.begin(), terms.end(), [r](const Term& t) { return t.covers(r); });
+        EXPECT_EQ(covered, value == kHigh) << what << " of " << valuesCodes(v) << " row " << r;
+    }
 }
 
 TEST(KMapLoops, EdgeTables) {
@@ -49,28 +74,36 @@
     const auto primes = primeTerms(v);
     const auto first = selectCover(primes, v, true);
     const auto second = selectCover(primes, v, false);
-    EXPECT_EQ(std::count(first.begin(), first.end(), true), 3);
-    EXPECT_EQ(std::count(second.begin(), second.end(), true), 2);
+    EXPECT_EQ(keptCount(first), 3);
+    EXPECT_EQ(keptCount(second), 2);
     EXPECT_EQ(computeKMapLoops(v).selected, second);
     // The cyclic cover: both selections keep three, so the first is used.
     const TutorValues cyclic = rows({0, 1, 2, 5, 6, 7});
     const auto p = primeTerms(cyclic);
-    EXPECT_EQ(computeKMapLoops(cyclic).selected, selectCover(p, cyclic, true));
+    const auto forwards = selectCover(p, cyclic, true);
+    const auto backwards = selectCover(p, cyclic, false);
+    EXPECT_EQ(keptCount(forwards), 3);
+    EXPECT_EQ(keptCount(backwards), 3);
+    EXPECT_NE(forwards, backwards);
+    EXPECT_EQ(computeKMapLoops(cyclic).selected, forwards);
 }
 
 TEST(KMapLoops, EverySelectionCoversExactlyTheOnes) {
     corvessa::RandomSource random(5);
     for (int i = 0; i < 300; ++i) {
         const TutorValues v = randomTutorValues(random);
+        const auto primes = primeTerms(v);
+        const auto first = selectCover(primes, v, true);
+        const auto second = selectCover(primes, v, false);
+        ASSERT_EQ(first.size(), primes.size()) << valuesCodes(v);
+        ASSERT_EQ(second.size(), primes.size()) << valuesCodes(v);
+        expectCoversTheOnes(keptTerms(primes, first), v, "first selection");
+        expectCoversTheOnes(keptTerms(primes, second), v, "second selection");
+        // The second is used only when it keeps strictly fewer, and its primes become the loops.
         const KMapLoops l = computeKMapLoops(v);
-        for (int r = 0; r < kRows; ++r) {
-            const bool covered =
-                std::any_of(l.loops.begin(), l.loops.end(), [r](const Term& t) { return t.covers(r); });
-            const auto value = v[static_cast<std::size_t>(r)];
-            if (value != kDontCare) {
-                EXPECT_EQ(covered, value == kHigh) << valuesCodes(v) << " row " << r;
-            }
-        }
+        ASSERT_EQ(l.selected, keptCount(second) < keptCount(first) ? second : first) << valuesCodes(v);
+        EXPECT_EQ(l.loops, keptTerms(primes, l.selected)) << valuesCodes(v);
+        expectCoversTheOnes(l.loops, v, "loops");
     }
 }
 
